Clipping a line to the raster surface does more arithmetic than the line needs. A line that never reaches the surface along its minor axis can still cost two divisions before it is dropped, and a line that is cut nowhere on that axis still pays for the upper bound. Once a factor exceeds 32 bits, `MulDivMod` works out its quotient one bit at a time, 128 rounds per call, which a deeply zoomed plot pays for line after line. Make clipping cheap in these cases. The painted pixels and the results of `MulDivMod` must stay exactly as they are.

The cost sits in two layers that multiply. `PaintLine` can call `MulDivMod` three times for one clipped line: for the lower bound on the minor axis, for the upper bound, and for the state at step `first`. `MulDivMod` itself has a quick path only when both factors fit in 32 bits. Otherwise it runs a loop from bit 127 down to bit 0, shifting a remainder and a two-word quotient each time. A single line can therefore take 384 rounds of that loop before its first pixel is painted.

The present comment excuses the loop by saying that it runs only for lines that reach far off the surface. In this program that is an ordinary situation, because device coordinates are 64 bits wide and go up to 2^50 in either direction, so that a plot mapped far beyond the surface is clipped and never wrapped. When someone zooms in deeply, many lines of the plot can be of this kind at once. I therefore want to make fewer calls and to make each remaining call cheaper.

For fewer calls, the fact to use is that `m(k)` never exceeds `a` on the steps that belong to the line. The last step is `n - 1`, and `(2·(n - 1)·a + n) / (2·n)` is at most `a` plus one half, so its floor is at most `a`. If `mLo` is greater than `a`, no step reaches the surface and the line is finished. If `mHi` is at least `a`, the upper bound cannot exclude anything, and its division serves no purpose.

Take a surface 800 pixels wide and 600 high, and a line from (0, 5000) to (2000, 4000). Here `n` is 2000, `a` is 1000, `mLo` is 4401 and `mHi` is 5000. Today the first division gives 8801, which is capped to 2000, so `first` becomes 2000. The second gives 10001, also capped to 2000, and `last` stays at 799. Only then does the comparison of `first` with `last` drop the line. With the new test, 4401 is greater than 1000 and the line is dropped with no division at all.

The same reasoning settles the line with no minor movement. When `a` is 0, any positive `mLo` is greater than `a`, so the separate check for `a == 0` inside the lower-bound block is covered by the earlier return. The upper-bound block changes its condition from `a > 0` to `mHi < a`. Since `mHi` is not negative at that point, the new condition implies that `a` is positive, so neither block can divide by zero.

I also return as soon as the major axis leaves no steps. The later blocks only raise `first` and lower `last`, so an empty range can never become non-empty again, and returning early cannot lose a pixel. The later comparison of `first` with `last` has to stay, because the minor bounds can still empty a range that the major axis left open.

These tests also make `Capped` pointless. Inside the lower-bound block `mLo` is at most `a`, and inside the upper-bound block `mHi` is at most `a - 1`. Both factors `2·mLo - 1` and `2·mHi + 1` are therefore at most `2·a - 1`, and the quotient over `2·a` is below `n`. A plain cast to `std::int64_t` is then safe. I prefer to drop the helper, since a cap that can never take effect would suggest a danger that is no longer there.

The third division is avoidable in two cases. At step 0 the offset `m` is 0 and `rest` is `n`, and the same values hold at every step of a line whose `a` is 0. I start from those values and divide only when `first` and `a` are both positive. The adjustment for `rest >= twoN` moves into that branch, because `n` alone is always below `twoN`. A horizontal or vertical line then goes through this clipping without any call to `MulDivMod`.

For the calls that remain, I replace the bit loop with long division in base 2^32. The product already exists as `hi` and `lo`, so the quotient has just two digits once `hi` is below `c`. Each digit is estimated from the upper half of the divisor and then corrected with the lower half. A compiler-specific 128-bit integer would be shorter, but the file uses only standard types today and I do not want to tie it to particular compilers. The one thing I need from the library is `std::countl_zero` from `<bit>`, and the project already relies on C++20, because `Point` defaults its comparison operator.

The estimate is good only if the divisor's top bit is set, so `c` and the product are shifted left together. The contract is that `c` is positive and below 2^63, which puts the shift between 1 and 63 and keeps the shift by `64 - shift` well defined. With the top bit set the estimate is at most two too large, so the correction loop runs at most twice. The subtraction for the new remainder may wrap in its parts, but the true difference is below the divisor, so the unsigned result is right. The final remainder is shifted back down.

The quotient that does not fit needs care, because `MulDivMod` promises UINT64_MAX for it and still gives the exact remainder. The quotient exceeds 64 bits exactly when `hi >= c`. In that case I reduce `hi` modulo `c`, which leaves the remainder unchanged, and report the maximum as the quotient. For 2^50 times 2^50 over 3, `hi` is 2^36 and its remainder modulo 3 is 1, so the result is UINT64_MAX with remainder 1, the same as the bit loop gives.

When the reduced high word is 0, one ordinary 64-bit division of `lo` is enough, and this covers many wide calls. Consider a line from (-2^40, 0) to (2^40, 600) on the same surface. Its upper bound multiplies 1199 by 2^41, and its state multiplies 2^40 by 1200. Both have a factor above 32 bits, so each takes 128 rounds today, yet both products fit in 64 bits. With the new code each is a plain division. The state is still `m` = 300 and `rest` = 2^41, and the line still paints 800 pixels from step 2^40.

Tests should pin `MulDivMod` by its defining identity: the quotient times `c` plus the remainder equals the product, and the remainder is below `c`. The useful divisors are 1, 3, a power of two such as 2^51, and values just below 2^63, where the lower half of the shifted divisor is large and the correction matters. For 2^50 times 2^50 over 2^51 the expected result is 2^49 with remainder 0. The factors should straddle 32 bits so that each of the three routes is taken.

For the lines themselves, a test should compare the clipped result with the pixel formula evaluated step by step, on a small surface with ends on every side of it. It should include lines where `mLo` equals `a` and where `mHi` equals `a - 1` or `a`, since those values decide which way the new conditions go. Horizontal, vertical and exactly diagonal lines belong there too, in both directions. No caller has to change, because the signature of `MulDivMod` stays the same and `PaintLine` still passes `Paint` the same values.

@@ -1,6 +1,7 @@
 #include "plotview/gdi/gdiraster.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace wt::gdi {
@@ -23,10 +24,25 @@
   }
 }
 
-// A quotient of MulDivMod as a step count; anything at or beyond `cap` is as
-// good as `cap`.
-std::int64_t Capped(std::uint64_t quotient, std::int64_t cap) {
-  return quotient >= static_cast<std::uint64_t>(cap) ? cap : static_cast<std::int64_t>(quotient);
+// The lower 32 bits of a 64-bit word.
+constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+
+// One step of a long division in base 2^32: divides remainder·2^32 + digit by
+// `divisor`, whose top bit is set, given remainder < divisor and digit < 2^32.
+// Returns the quotient, which is below 2^32, and leaves the new remainder in
+// `remainder`.
+std::uint64_t DivideDigit(std::uint64_t* remainder, std::uint64_t digit, std::uint64_t divisor) {
+  const std::uint64_t dHi = divisor >> 32, dLo = divisor & kHalf;
+  // The divisor's upper half alone gives a quotient at most two too large;
+  // its lower half tells by how much.
+  std::uint64_t quotient = *remainder / dHi, rest = *remainder % dHi;
+  while (rest <= kHalf && (quotient > kHalf || quotient * dLo > ((rest << 32) | digit))) {
+    --quotient;
+    rest += dHi;
+  }
+  // Both terms may wrap; their difference is below `divisor` and does not.
+  *remainder = ((*remainder << 32) | digit) - quotient * divisor;
+  return quotient;
 }
 
 // Lines of fewer steps are placed by fixed-point arithmetic (see Paint);
@@ -38,7 +54,6 @@
 }  // namespace
 
 QuotientRemainder MulDivMod(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
   if (a <= kHalf && b <= kHalf) return {a * b / c, a * b % c};
 
   // The product in two 64-bit halves, from 32-bit partial products.
@@ -48,18 +63,21 @@
   const std::uint64_t lo = (p0 & kHalf) | (mid << 32);
   const std::uint64_t hi = p3 + (p1 >> 32) + (p2 >> 32) + (mid >> 32);
 
-  // Long division, one bit at a time; c < 2^63 keeps the shifted remainder
-  // within 64 bits. This runs only for lines that reach far off the surface.
-  std::uint64_t remainder = 0, qHi = 0, qLo = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const std::uint64_t next = bit >= 64 ? (hi >> (bit - 64)) & 1 : (lo >> bit) & 1;
-    remainder = (remainder << 1) | next;
-    const bool one = remainder >= c;
-    if (one) remainder -= c;
-    qHi = (qHi << 1) | (qLo >> 63);
-    qLo = (qLo << 1) | (one ? 1 : 0);
-  }
-  return {qHi != 0 ? std::numeric_limits<std::uint64_t>::max() : qLo, remainder};
+  // The quotient fits in 64 bits exactly when hi < c. Whole multiples of c in
+  // hi add nothing to the remainder.
+  constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+  const bool fits = hi < c;
+  const std::uint64_t high = fits ? hi : hi % c;
+  if (high == 0) return {fits ? lo / c : kTooLarge, lo % c};
+
+  // Long division in two digits of 32 bits, with everything shifted up until
+  // the divisor's top bit is set; 0 < c < 2^63 makes the shift 1 to 63.
+  const int shift = std::countl_zero(c);
+  const std::uint64_t divisor = c << shift, low = lo << shift;
+  std::uint64_t remainder = (high << shift) | (lo >> (64 - shift));
+  const std::uint64_t qHi = DivideDigit(&remainder, low >> 32, divisor);
+  const std::uint64_t qLo = DivideDigit(&remainder, low & kHalf, divisor);
+  return {fits ? (qHi << 32) | qLo : kTooLarge, remainder >> shift};
 }
 
 RasterDC::RasterDC(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride)
@@ -110,35 +128,42 @@
   StepsInside(major.start, majorSign, major.extent, &first, &last);
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, n - 1);
+  if (first > last) return;
   std::int64_t mLo, mHi;
   StepsInside(minor.start, minorSign, minor.extent, &mLo, &mHi);
-  if (mHi < 0) return;
+  // 0 <= m(k) <= a on every step of the line, so a bound outside that range
+  // either drops the line or excludes nothing. A bound within it gives a
+  // quotient below n.
+  if (mHi < 0 || mLo > a) return;
   if (mLo > 0) {
-    if (a == 0) return;
     // m(k) >= mLo  <=>  k·2a >= (2·mLo - 1)·n
     QuotientRemainder q =
         MulDivMod(static_cast<std::uint64_t>(2 * mLo - 1), static_cast<std::uint64_t>(n),
                   static_cast<std::uint64_t>(2 * a));
-    first = std::max(first, Capped(q.quotient, n) + (q.remainder != 0 ? 1 : 0));
-  }
-  if (a > 0) {
+    first = std::max(first, static_cast<std::int64_t>(q.quotient) + (q.remainder != 0 ? 1 : 0));
+  }
+  if (mHi < a) {
     // m(k) <= mHi  <=>  k·2a < (2·mHi + 1)·n
     QuotientRemainder q =
         MulDivMod(static_cast<std::uint64_t>(2 * mHi + 1), static_cast<std::uint64_t>(n),
                   static_cast<std::uint64_t>(2 * a));
-    last = std::min(last, Capped(q.quotient, n) - (q.remainder == 0 ? 1 : 0));
+    last = std::min(last, static_cast<std::int64_t>(q.quotient) - (q.remainder == 0 ? 1 : 0));
   }
   if (first > last) return;
 
-  // The state at step `first`: m and the remainder of 2·k·a + n over 2·n.
-  QuotientRemainder q =
-      MulDivMod(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(twoA),
-                static_cast<std::uint64_t>(twoN));
-  std::int64_t m = static_cast<std::int64_t>(q.quotient);
-  std::int64_t rest = static_cast<std::int64_t>(q.remainder) + n;
-  if (rest >= twoN) {
-    rest -= twoN;
-    ++m;
+  // The state at step `first`: m and the remainder of 2·k·a + n over 2·n. At
+  // step 0, and on every step when a is 0, these are 0 and n.
+  std::int64_t m = 0, rest = n;
+  if (first > 0 && a > 0) {
+    QuotientRemainder q =
+        MulDivMod(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(twoA),
+                  static_cast<std::uint64_t>(twoN));
+    m = static_cast<std::int64_t>(q.quotient);
+    rest += static_cast<std::int64_t>(q.remainder);
+    if (rest >= twoN) {
+      rest -= twoN;
+      ++m;
+    }
   }
   Paint(major, minor, majorSign, minorSign, first, m, last - first + 1, rest, twoA, twoN, argb);
 }
